The source tree test and the planted cases that expect a clean result each spell out how violations are turned into test failures, and the two have already drifted slightly apart. State that expectation once so both report violations the same way, without weakening either check.

Two tests in this file want the same outcome: a tree in which LayerChecker::Check finds nothing. TheSourceTreeIncludesOnlyDownwards stores the result, adds a failure per violation with Describe, and then expects problems to be empty. The branch of IsJudgedByTheLayerRules for an empty c.rule repeats the same loop but leaves out the closing expectation. Neither test lets a violation through, because each ADD_FAILURE fails the test on its own. Still, the reader has to work that out, and any improvement to the reporting has to be made twice.

I put the loop and the closing expectation into one small function that takes the root of a tree. Passing the vector of violations would also work, but neither caller needs the vector for anything except this check, so taking the path leaves a single call in each place. In the parameterised test, problems can then be declared after the early return, next to the assertions that read it. Check still runs once per case, on either side of that return. I keep EXPECT_TRUE(problems.empty()), although the loop makes it redundant, because this work should drop no check.

Suppose a tree has two violations. Today the source tree test records three failures, two from the loop and one from the expectation, while a planted case with an empty rule records two. Afterwards both record three. For a tree without violations, both record none and pass, as they do now. A root that is not a folder comes back from Check as one violation, so a wrong FP_SOURCE_TREE still fails.

The one cost is that the failures now carry the line of the shared function instead of the line in the test. I accept that, since the test's name identifies the caller and Describe names the offending file and line. Cases that expect a rule keep their assertions, including the size check that guards problems[0]. No new case is needed, because the existing tests exercise both callers.

@@ -14,12 +14,17 @@
 
 namespace fs = std::filesystem;
 
-// Adds a separate failure for each violation, so one run lists them all instead of stopping at the
-// first. FP_SOURCE_TREE has to be defined by the build as the path of the tree.
-TEST(LayerCheckerTest, TheSourceTreeIncludesOnlyDownwards) {
-  const auto problems = LayerChecker::Check(FP_SOURCE_TREE);
+// Checks the tree under `root` and adds a separate failure for each violation, so one run lists
+// them all instead of stopping at the first.
+void ExpectNoViolations(const fs::path& root) {
+  const auto problems = LayerChecker::Check(root);
   for (const auto& p : problems) ADD_FAILURE() << p.Describe();
   EXPECT_TRUE(problems.empty());
+}
+
+// FP_SOURCE_TREE has to be defined by the build as the path of the tree.
+TEST(LayerCheckerTest, TheSourceTreeIncludesOnlyDownwards) {
+  ExpectNoViolations(FP_SOURCE_TREE);
 }
 
 // A scratch tree under the test's temporary folder, one per test case and process.
@@ -74,11 +79,11 @@
 TEST_P(PlantedIncludeTest, IsJudgedByTheLayerRules) {
   const PlantCase& c = GetParam();
   Write(c.file, c.text);
-  const auto problems = LayerChecker::Check(root);
   if (std::string(c.rule).empty()) {
-    for (const auto& p : problems) ADD_FAILURE() << p.Describe();
+    ExpectNoViolations(root);
     return;
   }
+  const auto problems = LayerChecker::Check(root);
   // Exactly one also proves that harmless includes in the same file pass: PlatformIncludesArt
   // plants an allowed include above the forbidden one. The assertion stops the test here, since
   // problems[0] is read next.
